Converting a long stake list to ORG gives no sign of life while the records are being built. The reporter can already receive progress as done out of total, but the conversion pass never tells it anything, so a window cannot distinguish a slow conversion from a stuck one.

For lists of ten thousand stakes or more, report how many stakes are converted, in at most a hundred evenly spaced reports. The full count should arrive only when the records are complete. Shorter lists should stay quiet, and the records themselves must not change.

Build walks points_ once, hands each point to the handler for its DHType, tracks the elevation and collects the chain entry. It then removes vacated records, appends the profile chain and the elevation range, and releases the points. At no point in this sequence does Build itself tell reporter_ how far it has come. The reservation before the loop expects about three records per point, so with a million points the pass handles some three million records in silence.

The channel for this exists already. Reporter declares Progress(done, total) for long work, and its default implementation ignores the call. A reporter that does not override it therefore notices nothing, and no interface has to change. The builder holds the reporter as reporter_, so Build can use it directly.

The simplest approach would be to call Progress for every stake inside the loop. I reject that because a receiver may well redraw or process events on each call, and a million such calls could cost more than the conversion. Reporting every fixed number of stakes, say every thousand, is no better: it gives ten reports for ten thousand stakes and a thousand for a million. I prefer a step derived from the length of the list, which is the total divided by 100 and rounded up. Rounding up matters, because rounding down could produce more than a hundred reports when the total is not a multiple of 100.

The full count needs some care. When the loop ends, the chain still has to be sorted and written, and the points have to be freed. If the last stake reported total out of total, a progress bar would look finished while that work goes on. So the loop reports only counts below the total, and the full count follows after ReleasePoints. By then points_ is empty, which means the total has to be taken before the loop and kept. A small local class, ConversionProgress, holds the total, the step and the count, so Build gains only a declaration and two calls.

With 250,000 stakes, the present code makes no Progress call from Build. With the new code the step is 2,500, so the loop reports 2,500, 5,000 and so on up to 247,500, which is 99 reports, and the closing one makes 100. With 10,050 stakes the step is 101. The loop's last report is 9,999, because the next multiple, 10,100, lies beyond the total, and then 10,050 out of 10,050 follows. That is again exactly 100 reports.

Short lists should stay quiet, since a progress bar that flashes up for a moment only distracts. I set the limit at 10,000 stakes: a list of 9,999 reports nothing and one of 10,000 reports every 100 stakes. An empty list falls under the same limit, and this also protects the arithmetic. Its step would be 0, but the limit is tested before the remainder is computed, so there is no division by zero. Points of an unknown kind write no records, yet they pass through the loop like the others, so they count as done and the numbers still reach the total.

The records cannot be affected, because the new calls only read the list's size and a counter, and the order of the existing steps stays as it is. One thing still has to be checked: whether the code that calls Build and then writes the file sends progress of its own. If it does, a receiver would see two runs of counts one after the other, which is probably acceptable but worth knowing. If a handler throws, the closing report does not arrive, which is right because the records are not complete.

A test should use a reporter that records its Progress calls. It should pin down that 9,999 points give no call, and that 10,000 points give 100 calls with rising counts, ending with 10,000 out of 10,000. A total such as 10,050 is also worth a case, because it guards the rounding: at most 100 calls, and the full count exactly once.

@@ -1,5 +1,6 @@
 // The conversion driver: one pass over the working stake list in list
-// order, then the profile chain and the elevation range.
+// order, then the profile chain and the elevation range. A long list reports
+// its progress on the way.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -28,6 +29,41 @@
     if (std::isnan(b.mileage)) return true;
     return a.mileage < b.mileage;
 }
+
+// A shorter list is converted at once and reports no progress.
+constexpr long long kProgressMinStakes = 10000;
+// The most progress reports of one conversion.
+constexpr long long kProgressReports = 100;
+
+// Reports how many stakes of one conversion are done. A receiver may redraw
+// at each report, so they are spaced evenly over the list.
+class ConversionProgress {
+public:
+    ConversionProgress(Reporter& reporter, std::size_t total)
+        : reporter_(reporter),
+          total_(static_cast<long long>(total)),
+          step_((total_ + kProgressReports - 1) / kProgressReports) {}
+
+    // One more stake is converted. The full count is left to Finish: the
+    // profile chain is still to be sorted after the last stake.
+    void StakeDone() {
+        ++done_;
+        if (Reports() && done_ < total_ && done_ % step_ == 0) reporter_.Progress(done_, total_);
+    }
+
+    // The records are complete.
+    void Finish() {
+        if (Reports()) reporter_.Progress(total_, total_);
+    }
+
+private:
+    bool Reports() const { return total_ >= kProgressMinStakes; }
+
+    Reporter& reporter_;
+    long long total_;
+    long long step_;  // stakes from one report to the next, rounded up
+    long long done_ = 0;
+};
 
 // Frees a container's storage too: assigning {} would only clear it.
 template <class Container>
@@ -70,6 +106,8 @@
     // About three records of some fifty bytes a point; what is not used is
     // never touched.
     main_.Reserve(main_.size() + points_.size() * 3, main_.Text().size() + points_.size() * 160);
+    // Takes the total now: the points are gone when the last report is due.
+    ConversionProgress progress(reporter_, points_.size());
 
     for (std::size_t i = 0; i < points_.size(); ++i) {
         const DHPoint& point = points_[i];
@@ -85,11 +123,13 @@
         }
         TrackElevation(point, i == 0);
         if (i > 0) chain_.push_back({point.NewPtName, point.Mileage});
+        progress.StakeDone();
     }
     RemoveVacatedRecords();
     AppendProfileChain();
     AppendElevationRange();
     ReleasePoints();
+    progress.Finish();
 }
 
 void OrgRecordBuilder::TrackElevation(const DHPoint& point, bool first) {
